The builder of the CREATE TABLE statements decides between SQLite and MySQL in many scattered places. The rule for an optional column is even written twice. It also walks and parses each section's entries twice, only to put foreign-key constraints after the columns. Anyone adjusting the schema for one engine has to hunt through the whole builder and can easily miss a spot. Please restructure it so that the differences between the engines are stated together in one place and each section is walked once to gather its columns and constraints. The generated statements must stay exactly as they are, character for character, for both engines.

The builder carries a `mysql_` flag and consults it wherever the engines part ways. Counting `mappedType` and the constructor, I find ten separate decisions: the blob type, the date types, the identifier quote, the id column, the closing text, the NULL clause of a foreign key, the NULL clause of a typed column, the ban on defaults for TEXT and blob columns, the default of the companion column, and the form of a constraint. On top of that, the flag is passed to `EscapeSQL`.

None of these decisions is wrong, but together they are awkward to maintain. To learn what a MySQL table looks like, I have to read every method and evaluate each condition in my head. The NULL clause shows the risk best: `addColumn` and `addTypedColumn` each hold their own copy of the choice between " NOT NULL", " NULL" and nothing. If one copy changes and the other does not, foreign keys and ordinary fields quietly follow different rules.

The second awkwardness is the double walk. `build` loops over `table_.entries` once for `addColumn` and again for `addConstraint`, calling `parseFieldKey` and converting the strings each time. The only reason is order: text goes straight into `sql_`, so a constraint cannot be written until the last column is there. One foreign-key entry is therefore handled in two distant methods, and `addConstraint` has to begin by rejecting every other kind of entry.

I want the engine differences to become data. A small struct, `EngineSyntax`, holds the quote, the id column definition, the clause for a nullable column, the blob type, the date type, two flags for rules that are not plain text, and the closing text. `engineSyntax(bool mysql)` returns one of two constant instances. The builder then reads values from `syntax_` and no longer asks which engine it is writing for. The struct still has a `mysql` member, because `EscapeSQL` takes that flag and the escaping rules belong to that function.

An abstract builder with one subclass per engine is the obvious alternative. I decide against it because most differences here are fixed pieces of text, not behaviour. Virtual functions that return string constants would add more structure than they remove, and the shared flow would be spread over three classes. Two tables side by side can be compared member by member, which is what a maintainer wants when checking one engine against the other.

For the order, I collect instead of concatenating. `columns_` starts with the id column, `constraints_` starts empty, and one loop calls `addField` for each entry. A foreign-key entry now adds its column and its constraint in the same `case`. At the end the two lists are put together and joined with ", ". The separator therefore lives in one place, and since the id column is always present, a section without entries gives no stray comma or empty parentheses.

The statements have to stay identical. At start-up and in the tests the callers execute these texts, and the schema tests probably compare parts of them literally. That means I also keep an oddity in the constraints: MySQL quotes the key's own column unless the key cascades, while SQLite never quotes it there. I express this as `bareColumn`, with a comment, so that it is visible and not smoothed over by accident.

Take a table `invoice` on MySQL with an optional, cascading foreign key `id_customer` to `customer`, followed by a required TEXT field `title`. The present code writes the id column, then `id_customer` INTEGER NULL, then `title` TEXT NOT NULL. On the second walk it adds CONSTRAINT `invoice_id_customer` FOREIGN KEY(id_customer) REFERENCES `customer`(id) ON DELETE CASCADE, and after that the InnoDB closing text. With the lists, the constraint is created before the `title` column is even looked at, but it waits in `constraints_`, so the joined text is the same.

The blob companion needs some care. Today it gets the nullability and then `mysql_ ? QString() : fallback`. On MySQL, however, `fallback` is always empty for a blob, because the condition just above refuses defaults for TEXT and blob types. The extra check is therefore redundant. I can gather the NULL clause and the default in one string, `clauses`, and pass it to both columns.

An optional IMAGE field `photo` with the default `x.png` shows this. On SQLite both versions give "photo" BLOB DEFAULT 'x.png' and "photo_filename" TEXT DEFAULT 'x.png'. On MySQL both give `photo` MEDIUMBLOB NULL and `photo_filename` TEXT NULL, with the default absent from both columns. In the new code that absence comes from `textDefaults` being false in the MySQL table.

Dates are the other case where a careless rewrite would change the text. An optional DATE field `due` with the default CURRENT_DATE becomes "due" TEXT DEFAULT CURRENT_DATE on SQLite, unquoted, because the quoting test looks at the declared type and not at the mapped one. I leave that test as it is. For the mapping itself, an empty `dateTimeType` means that the declared name passes through, which is how DATE stays DATE on MySQL.

I keep the literal comparison with both "BLOB" and "MEDIUMBLOB" and do not replace it with `syntax_.blobType`. A field may declare BLOB directly, and on MySQL that name passes through `mappedType` unchanged. Comparing only with MEDIUMBLOB would then deprive such a field of its companion column and let a default through.

Lifetimes are simple. The two instances are function-local statics, so a builder holding `syntax_` by reference cannot outlast them, and `CreateTableStatement` still builds at once from a temporary builder. `build` sets `columns_` anew and clears `constraints_` before the loop, so a second call on the same builder would not double anything, just as today's assignment to `sql_` starts afresh. The public function signatures stay untouched, so callers still choose the engine with a bool.

A test should compare whole statements for both engines from one section that contains a foreign key ahead of ordinary fields, all four foreign-key prefixes, a counter, a DATE with a default, an IMAGE with a default and a directly declared BLOB. An empty section deserves a case too, since it pins the id column and the closing text alone. Expected texts taken from the present code would show any deviation in order, spacing or quoting.

@@ -1,9 +1,10 @@
 /*
  * Builds CREATE TABLE statements from the sections of tables.ini, for SQLite or MySQL.
- * StatementBuilder opens each statement with an auto-increment id column. One pass over the
- * section's entries then adds columns, and a second pass adds foreign-key constraints, so all
- * columns come before any constraint. mappedType turns the file's type names into engine types,
- * and "@field" entries supply column defaults. CreateMySQLTables loads the project's tables.ini
+ * EngineSyntax holds what differs between the two engines. StatementBuilder starts each table with
+ * an auto-increment id column. One pass over the section's entries then collects columns and
+ * foreign-key constraints in separate lists, so all columns are written before any constraint.
+ * mappedType turns the file's type names into engine types, and "@field" entries supply column
+ * defaults. CreateMySQLTables loads the project's tables.ini
  * and runs every statement on the MySQL connection. It turns the foreign key checks off around the
  * run and on again afterwards.
  */
@@ -23,19 +24,61 @@
 
 namespace {
 
+// Everything in which the CREATE TABLE statements of the two engines differ.
+struct EngineSyntax {
+    bool mysql;            // the engine, as EscapeSQL wants it
+    QString quote;         // written on both sides of an identifier
+    QString idColumn;      // the integer primary key that the engine numbers itself
+    QString nullable;      // the clause of a column that may be NULL
+    QString blobType;      // the type of IMAGE and FILE fields
+    QString dateTimeType;  // the type of DATE, TIME and DATETIME fields; empty keeps the name
+    bool textDefaults;     // whether TEXT and blob columns may have a default
+    bool namedConstraints; // whether a foreign key is written as a named constraint
+    QString closing;       // what follows the last column or constraint
+};
+
+const EngineSyntax& engineSyntax(bool mysql)
+{
+    // MySQL tables are created as InnoDB with the utf8mb4 character set.
+    static const EngineSyntax mysqlSyntax = {
+        true,
+        QStringLiteral("`"),
+        QStringLiteral("id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT"),
+        QStringLiteral(" NULL"),
+        QStringLiteral("MEDIUMBLOB"),
+        QString(),
+        false,
+        true,
+        QStringLiteral(") ENGINE=INNODB DEFAULT CHARACTER SET=utf8mb4;"),
+    };
+    static const EngineSyntax sqliteSyntax = {
+        false,
+        QStringLiteral("\""),
+        QStringLiteral("id INTEGER PRIMARY KEY ASC AUTOINCREMENT"),
+        QString(),
+        QStringLiteral("BLOB"),
+        QStringLiteral("TEXT"),
+        true,
+        false,
+        QStringLiteral(");"),
+    };
+    return mysql ? mysqlSyntax : sqliteSyntax;
+}
+
 // CURRENCY becomes REAL, BOOLEAN becomes INTEGER, IMAGE and FILE become a blob type, and SQLite
 // gets TEXT for dates and times; other names pass through, so "DATE" stays "DATE" on MySQL but
 // becomes "TEXT" on SQLite.
-QString mappedType(const QString& type, bool mysql)
+QString mappedType(const QString& type, const EngineSyntax& syntax)
 {
     if (type == QLatin1String("CURRENCY"))
         return QStringLiteral("REAL");
     if (type == QLatin1String("BOOLEAN"))
         return QStringLiteral("INTEGER");
     if (type == QLatin1String("IMAGE") || type == QLatin1String("FILE"))
-        return mysql ? QStringLiteral("MEDIUMBLOB") : QStringLiteral("BLOB");
-    if (!mysql && (type == QLatin1String("DATE") || type == QLatin1String("TIME") || type == QLatin1String("DATETIME")))
-        return QStringLiteral("TEXT");
+        return syntax.blobType;
+    if (!syntax.dateTimeType.isEmpty()
+        && (type == QLatin1String("DATE") || type == QLatin1String("TIME") || type == QLatin1String("DATETIME")))
+        return syntax.dateTimeType;
     return type;
 }
 
@@ -60,10 +103,9 @@
 class StatementBuilder {
 public:
     // table_ is held by reference, so the section must outlive the builder; CreateTableStatement
-    // builds at once. q_ is a backtick for MySQL and a double quote for SQLite.
-    StatementBuilder(const rtl::IniFile::Section& table, bool mysql)
-        : table_(table), name_(QString::fromStdString(table.name)), mysql_(mysql),
-          q_(mysql ? QStringLiteral("`") : QStringLiteral("\""))
+    // builds at once. syntax_ is a reference too, to one of the constants of engineSyntax.
+    StatementBuilder(const rtl::IniFile::Section& table, const EngineSyntax& syntax)
+        : table_(table), name_(QString::fromStdString(table.name)), syntax_(syntax)
     {
     }
 
@@ -71,22 +113,29 @@
     {
         // Every table gets an integer id primary key that the engine numbers itself; the entries
         // only add further columns.
-        sql_ = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + q_ + name_ + q_
-            + (mysql_ ? QStringLiteral(" (id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT")
-                      : QStringLiteral(" (id INTEGER PRIMARY KEY ASC AUTOINCREMENT"));
+        columns_ = QStringList{syntax_.idColumn};
+        constraints_.clear();
+        for (const auto& entry : table_.entries)
+            addField(parseFieldKey(QString::fromStdString(entry.key)), QString::fromStdString(entry.value));
         // Columns come first and constraints after, because both engines expect column definitions
         // ahead of table constraints.
-        for (const auto& entry : table_.entries)
-            addColumn(parseFieldKey(QString::fromStdString(entry.key)), QString::fromStdString(entry.value));
-        for (const auto& entry : table_.entries)
-            addConstraint(parseFieldKey(QString::fromStdString(entry.key)), QString::fromStdString(entry.value));
-        // MySQL tables are created as InnoDB with the utf8mb4 character set.
-        sql_ += mysql_ ? QStringLiteral(") ENGINE=INNODB DEFAULT CHARACTER SET=utf8mb4;") : QStringLiteral(");");
-        return sql_;
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(name_) + QStringLiteral(" (")
+            + (columns_ + constraints_).join(QStringLiteral(", ")) + syntax_.closing;
     }
 
 private:
-    QString quoted(const QString& name) const { return q_ + name + q_; }
+    QString quoted(const QString& name) const { return syntax_.quote + name + syntax_.quote; }
+
+    // A required column is NOT NULL; an optional one is written as explicitly NULL on MySQL and has
+    // no clause on SQLite.
+    QString nullability(bool required) const { return required ? QStringLiteral(" NOT NULL") : syntax_.nullable; }
+
+    // `clauses` follow the type as they are, each with its leading blank.
+    void appendColumn(const QString& name, const QString& type, const QString& clauses = {})
+    {
+        const QString column = quoted(name) + QLatin1Char(' ') + type + clauses;
+        columns_ << column;
+    }
 
     // The value of key "@" field, empty when absent.
     QString defaultValue(const QString& field) const
@@ -102,10 +151,10 @@
     QString quotedDefault(const QString& value) const
     {
         // The value is escaped for the target engine and wrapped in single quotes.
-        return QStringLiteral(" DEFAULT '") + EscapeSQL(value, mysql_) + QLatin1Char('\'');
-    }
-
-    void addColumn(const FieldKey& key, const QString& value)
+        return QStringLiteral(" DEFAULT '") + EscapeSQL(value, syntax_.mysql) + QLatin1Char('\'');
+    }
+
+    void addField(const FieldKey& key, const QString& value)
     {
         // Entry kinds other than these four add no column.
         switch (key.kind) {
@@ -114,18 +163,16 @@
             addTypedColumn(key, value);
             break;
         case FieldKind::ForeignKey: {
-            // A required foreign key is NOT NULL; an optional one is written as explicitly NULL on
-            // MySQL and has no clause on SQLite.
-            QString nullability = key.requiredForeignKey() ? QStringLiteral(" NOT NULL")
-                                                           : (mysql_ ? QStringLiteral(" NULL") : QString());
             const QString fallback = defaultValue(key.name);
-            sql_ += QStringLiteral(", ") + quoted(key.name) + QStringLiteral(" INTEGER") + nullability
-                + (fallback.isEmpty() ? QString() : quotedDefault(fallback));
+            appendColumn(key.name, QStringLiteral("INTEGER"),
+                         nullability(key.requiredForeignKey())
+                             + (fallback.isEmpty() ? QString() : quotedDefault(fallback)));
+            addConstraint(key, value);
             break;
         }
         // Counter columns are plain INTEGER, with no nullability clause or default.
         case FieldKind::Counter:
-            sql_ += QStringLiteral(", ") + quoted(key.name) + QStringLiteral(" INTEGER");
+            appendColumn(key.name, QStringLiteral("INTEGER"));
             break;
         default:
             break;
@@ -138,61 +185,56 @@
         // the declared name. For example, a DATE column on SQLite maps to TEXT, yet its default is
         // written unquoted.
         const QString declared = declaredType(value);
-        const QString type = mappedType(declared, mysql_);
+        const QString type = mappedType(declared, syntax_);
         const bool blob = type == QLatin1String("BLOB") || type == QLatin1String("MEDIUMBLOB");
-        const QString nullability = key.kind == FieldKind::Required ? QStringLiteral(" NOT NULL")
-                                                                    : (mysql_ ? QStringLiteral(" NULL") : QString());
-        QString fallback;
+        QString clauses = nullability(key.kind == FieldKind::Required);
         const QString defaultText = defaultValue(key.name);
         // On MySQL, TEXT and blob columns get no default at all.
-        if (!defaultText.isEmpty() && !(mysql_ && (type == QLatin1String("TEXT") || blob))) {
+        if (!defaultText.isEmpty() && (syntax_.textDefaults || !(type == QLatin1String("TEXT") || blob))) {
             // Quoted for text and binary columns; other defaults are SQL as written.
-            fallback = declared != QLatin1String("TEXT") && !blob ? QStringLiteral(" DEFAULT ") + defaultText
+            clauses += declared != QLatin1String("TEXT") && !blob ? QStringLiteral(" DEFAULT ") + defaultText
                                                                   : quotedDefault(defaultText);
         }
-        sql_ += QStringLiteral(", ") + quoted(key.name) + QLatin1Char(' ') + type + nullability + fallback;
+        appendColumn(key.name, type, clauses);
         // Each blob column gets a companion "<name>_filename" TEXT column with the same
-        // nullability. For example, an optional IMAGE field "photo" on MySQL gives `photo`
-        // MEDIUMBLOB NULL, `photo_filename` TEXT NULL. Only SQLite copies the default onto the
-        // companion column.
+        // clauses. For example, an optional IMAGE field "photo" on MySQL gives `photo`
+        // MEDIUMBLOB NULL, `photo_filename` TEXT NULL. Only on SQLite can the clauses of a blob
+        // hold a default, which the companion column then shares.
         if (blob)
-            sql_ += QStringLiteral(", ") + quoted(key.name + QStringLiteral("_filename")) + QStringLiteral(" TEXT")
-                + nullability + (mysql_ ? QString() : fallback);
+            appendColumn(key.name + QStringLiteral("_filename"), QStringLiteral("TEXT"), clauses);
     }
 
     void addConstraint(const FieldKey& key, const QString& value)
     {
-        // Only foreign-key entries produce a constraint; the entry's value names the referenced
-        // table, whose id column is the target.
-        if (key.kind != FieldKind::ForeignKey)
-            return;
+        // The entry's value names the referenced table, whose id column is the target.
         const QString referenced = value.isEmpty() ? QStringLiteral("ERROR") : value;
         const bool cascade = key.cascadingForeignKey();
-        sql_ += QStringLiteral(", ");
-        if (mysql_)
-            sql_ += QStringLiteral("CONSTRAINT ") + quoted(name_ + QLatin1Char('_') + key.name)
-                + QStringLiteral(" FOREIGN KEY(") + (cascade ? key.name : quoted(key.name)) + QLatin1Char(')');
-        else
-            sql_ += QStringLiteral("FOREIGN KEY(") + key.name + QLatin1Char(')');
-        sql_ += QStringLiteral(" REFERENCES ") + quoted(referenced) + QStringLiteral("(id)");
+        QString constraint;
+        if (syntax_.namedConstraints)
+            constraint = QStringLiteral("CONSTRAINT ") + quoted(name_ + QLatin1Char('_') + key.name) + QLatin1Char(' ');
+        // The key's own column is quoted only in a named constraint that does not cascade.
+        const bool bareColumn = cascade || !syntax_.namedConstraints;
+        constraint += QStringLiteral("FOREIGN KEY(") + (bareColumn ? key.name : quoted(key.name))
+            + QStringLiteral(") REFERENCES ") + quoted(referenced) + QStringLiteral("(id)");
         // With a cascading key, deleting the referenced row also deletes the rows that point at
         // it.
         if (cascade)
-            sql_ += QStringLiteral(" ON DELETE CASCADE");
+            constraint += QStringLiteral(" ON DELETE CASCADE");
+        constraints_ << constraint;
     }
 
     const rtl::IniFile::Section& table_;
     QString name_;
-    bool mysql_;
-    QString q_;
-    QString sql_;
+    const EngineSyntax& syntax_;
+    QStringList columns_;
+    QStringList constraints_;
 };
 
 } // namespace
 
 QString CreateTableStatement(const rtl::IniFile::Section& table, bool mysql)
 {
-    return StatementBuilder(table, mysql).build();
+    return StatementBuilder(table, engineSyntax(mysql)).build();
 }
 
 QStringList CreateTableStatements(const rtl::IniFile& tables, const QString& onlyTable, bool mysql)
